When the sound device has no voice left, a new sound is dropped and reported, however loud it is, even while barely audible one-shots occupy voices. A nearby door slam or a source's music can go missing that way.

On a full device, a sound that has already run out should make room first, otherwise the quietest one-shot or sound at a point, the oldest on a tie. A new one-shot or point sound should not displace a louder sound; a source's own clip may. Unfinished source clips and sounds paused by their source must stay. If nothing can make room, report as today.

The need comes from the start of startVoice. It asks takeDeviceVoice for a voice, and when it gets 0 it calls reportFailure with "every sound voice is in use" and returns. Nothing looks at what the existing voices are doing. The order of requests alone decides who is heard: whatever came first keeps its voice, and the sound that happens to arrive on a full device is lost.

That is a poor rule for a game. The clips behind one-shots and sounds at a point are usually short, and many of them play far from the listener or from a muted source. The comment in distanceFade says that a sound beyond 500 stays at 0.002 of its volume, which nobody hears. Game code calls playClipAtPoint for events such as a locked door, and those are the sounds a player should notice.

Some occupied voices may not even be sounding. Voices that ran out are released by beginFrame, once per frame, so a clip that ends between two frames still holds its device voice when a behaviour asks for a new sound. Taking such a voice costs nothing audible. It therefore makes sense to look for ended voices before cutting anything that still plays.

I sort the existing voices into three claims. Ended is a voice that is not held and whose device state is Stopped. Passing is a one-shot or a sound at a point that is still going. Kept is everything that must not be cut. givesWayBefore puts Ended before Passing, and among passing voices the lower gain goes first. The comparison is strict, and the scan starts at the front of voices_, where the oldest sound is, so the oldest one goes on a tie.

A source's clip, PlayKind::Play, is Kept until it ends. It is often music or a loop that nothing would start again, and a source that walks closer will be heard later even if it is faint now. For the same reason, a new clip of a source may take the quietest passing voice whatever the two gains are: its gain at the first moment says little about the rest of its run. A one-shot or a sound at a point has no such excuse, so it can only replace a sound that is no louder than itself.

A voice paused by its source is Kept as well. It is silent at the moment and would look like an easy choice, but the source expects unPause to bring it back, and losing it would be a surprise. A general pause is different. It holds every voice without setting userPaused, so it must not protect them all, and the one-shots keep being ranked by gain. I require !held for Ended because a held voice has to survive whatever state the device gives for it.

The measure of loudness already exists. settingsFor works out a gain with volume, mute, one-shot scale and distance included, which is what the device is told to play. Any other number, such as the requested volume, would rank a loud sound far away above a soft one beside the player. The gain relies on the listener position last recorded, which can be a frame old, and that is accurate enough for this choice.

To compare the new sound with the others, I need its gain before it has a device voice. So the Voice record is filled in first and its settings are computed once, then the device voice is taken, and the same settings go to apply later. The sequence on the device stays as it is: cue, then apply, then applyHold, so the gain and pitch are set before anything is heard.

Suppose the device is full and voices_ holds a looping source clip, a one-shot with gain 0.25 and a sound at a point with gain 0.002. A new sound at a point with gain 0.6 arrives. With the present lines takeDeviceVoice gives 0, the failure is reported and the new sound never plays. With the new lines the scan passes over the clip, settles on 0.002, finds it no greater than 0.6, releases that voice and starts the new sound on it.

Now let the new sound be a one-shot with gain 0.001 in the same situation. The lowest passing gain is 0.002, which is greater than 0.001, so givesWayTo says no and the report comes out with the same text as now. If the newcomer with gain 0.001 is a source's clip, it takes the 0.002 voice. And if voices_ holds only unfinished source clips, lowest stays at its Kept default and the request fails for every kind of sound.

Releasing the chosen voice is enough to get a device voice back. Released device voices go to the spare list, and takeDeviceVoice looks at spareVoices_ before it calls createVoice, so the second call picks up the one just freed. I still check v.device after that, so there is a single place that reports. Erasing from voices_ is safe here because the scan is over and the new record has not been pushed yet. The weighing happens only after takeDeviceVoice has given 0, so an ordinary start does no scan.

I considered putting the search inside takeDeviceVoice, since that is where the shortage shows. It takes no arguments, though, and the decision depends on the kind and gain of the new sound, so startVoice is the right place. The ranking itself goes into small free functions that work on plain values, which keeps the rules in one place and leaves only the loop in startVoice. Keeping a fixed number of voices in reserve would be simpler, but it would refuse sounds before the device is really full.

Callers can notice one thing: on a full device a one-shot may end early, and a source that had nothing else playing then reports isPlaying as false sooner. I don't report the cut sound as a failure, because the shortage was resolved as intended. Several comments need to follow: the one on takeDeviceVoice, the one in playSource that says the one-shots go on, and the ones about mute and pausing. In playSource a restart releases the old voice first, so it finds a spare one and cuts nothing.

Tests should pin the choice on a device that runs out of voices: an ended voice before a quiet one, the quieter before the louder, the older on equal gains, and a refusal with the present message when the newcomer is the quietest or only clips and paused sounds remain. The silent device probably hands out voices without a limit, so such a test needs a limited device, and how to supply one still has to be checked. On a device with room, existing expectations about recentSounds and sounds should hold, since the record and the settings are the same.

@@ -3,8 +3,9 @@
  * each clip name, startVoice cues it on a device voice and records it in voices_ and played_, and
  * settingsFor works out gain, pitch and position. Each frame beginFrame lets device time pass and
  * releases voices that ran out, and lateFrame sends the listener and the settings of all voices.
- * Released device voices go to a spare list for reuse. Between sceneBuilding and sceneLoaded, clip
- * values read on this thread load through this system.
+ * Released device voices go to a spare list for reuse. When the device has no voice left,
+ * startVoice ends a sound that matters less than the new one, if there is one. Between
+ * sceneBuilding and sceneLoaded, clip values read on this thread load through this system.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -49,6 +50,40 @@
     const float lo = std::max(minDistance, 1e-3f);
     const float hi = std::max(maxDistance, lo);
     return lo / std::clamp(distance, lo, hi);
+}
+
+// How firmly a voice holds its place when the device has no more of them, weakest first.
+enum class Claim {
+    Ended,   // ran out since the last beginFrame
+    Passing, // a one-shot or a sound at a point
+    Kept,    // a source's clip, or anything its source paused
+};
+
+struct Standing {
+    Claim claim = Claim::Kept;
+    float gain = 0; // compared among passing voices; 0 for the others
+};
+
+Standing standingOf(PlayKind kind, bool pausedBySource, bool ended, float gain) {
+    if (ended) return {Claim::Ended, 0};
+    // A clip may be music or a loop that nothing starts again, and a paused sound is expected back.
+    if (kind == PlayKind::Play || pausedBySource) return {Claim::Kept, 0};
+    return {Claim::Passing, gain};
+}
+
+// Strict, so of two equal voices the one looked at first stays chosen.
+bool givesWayBefore(const Standing& a, const Standing& b) {
+    if (a.claim != b.claim) return a.claim < b.claim;
+    return a.gain < b.gain;
+}
+
+// Whether a voice may be ended for a new sound of this kind and gain.
+bool givesWayTo(const Standing& voice, PlayKind kind, float gain) {
+    if (voice.claim == Claim::Ended) return true;
+    if (voice.claim == Claim::Kept) return false;
+    // A source's clip can run for long and grow louder as things move, so its gain at the start
+    // does not count against it. Other sounds replace just what is no louder than they are.
+    return kind == PlayKind::Play || voice.gain <= gain;
 }
 
 } // namespace
@@ -143,37 +178,58 @@
 // ---- voices -----------------------------------------------------------------------
 
 SoundVoice AudioSystem::takeDeviceVoice() {
-    // Reuses the voice released last. createVoice may give 0, which startVoice reports as no voice
-    // left.
+    // Reuses the voice released last. createVoice may give 0, and startVoice then looks for a sound
+    // that gives way.
     if (spareVoices_.empty()) return device_->createVoice();
     const SoundVoice v = spareVoices_.back();
     spareVoices_.pop_back();
     return v;
 }
 
-// The order is cue, apply, start: a cued voice is held, so its gain and pitch are set before it is
-// heard, and applyHold then starts it unless everything is paused. `volume` is the scale of a
-// one-shot or the full volume of a sound at a point; for PlayKind::Play it has no effect.
+// The settings are worked out before a device voice is taken, since on a full device the gain of
+// the new sound decides what it may replace. Then the order is cue, apply, start: a cued voice is
+// held, so its gain and pitch are set before it is heard, and applyHold then starts it unless
+// everything is paused. `volume` is the scale of a one-shot or the full volume of a sound at a
+// point; for PlayKind::Play it has no effect.
 void AudioSystem::startVoice(const CachedClip& c, const std::string& clip, PlayKind kind, AudioSource* s, float volume,
                              const Vec3& point, double offset) {
-    const SoundVoice dv = takeDeviceVoice();
-    if (!dv) {
-        engine_.reportFailure(s, "play", clip + ": every sound voice is in use");
-        return;
-    }
-    device_->cue(dv, c.buffer, offset);
     Voice v;
-    v.device = dv;
     v.clip = clip;
     v.kind = kind;
     v.source = s;
     v.volume = volume;
     v.point = point;
     v.held = true; // cued voices wait on the device
+    const VoiceSettings settings = settingsFor(v);
+
+    v.device = takeDeviceVoice();
+    if (!v.device) {
+        // voices_ is in starting order, so on a tie the oldest sound is the one chosen. With
+        // nothing to choose, lowest stays Kept and gives way to no sound.
+        size_t chosen = 0;
+        Standing lowest;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const Voice& o = voices_[i];
+            // As in beginFrame, the state of a held voice does not tell that it ran out.
+            const bool ended = !o.held && device_->state(o.device) == VoiceState::Stopped;
+            const Standing standing = standingOf(o.kind, o.userPaused, ended, settingsFor(o).gain);
+            if (!givesWayBefore(standing, lowest)) continue;
+            lowest = standing;
+            chosen = i;
+        }
+        if (givesWayTo(lowest, kind, settings.gain)) {
+            release(chosen); // its device voice is now the spare one
+            v.device = takeDeviceVoice();
+        }
+    }
+    if (!v.device) {
+        engine_.reportFailure(s, "play", clip + ": every sound voice is in use");
+        return;
+    }
+    device_->cue(v.device, c.buffer, offset);
+    device_->apply(v.device, settings);
     voices_.push_back(std::move(v));
-    Voice& ref = voices_.back();
-    device_->apply(dv, settingsFor(ref));
-    applyHold(ref);
+    applyHold(voices_.back());
     // Listed so that the system's destructor can clear the pointer the source keeps.
     if (s) sources_.insert(s);
 
@@ -216,7 +272,7 @@
     Vec3 pos;
     if (const AudioSource* s = v.source) {
         // Mute sets the gain to 0 but the voice runs on, so unmuting comes in further along the
-        // clip.
+        // clip. On a full device a muted one-shot is among the first to give way.
         base = s->mute_ ? 0 : s->volume_ * (v.kind == PlayKind::OneShot ? v.volume : 1.0f);
         blend = s->spatialBlend_;
         lo = s->minDistance_;
@@ -251,7 +307,8 @@
     const CachedClip* c = entryOrReport(s.clip_, &s, "play");
     if (!c) return;
     if (!s.clip_.valid()) s.clip_.sound_ = c->sound;
-    // A source has at most one voice for its clip; its one-shots go on.
+    // A source has at most one voice for its clip; its one-shots are not stopped here. The voice
+    // released becomes a spare one, so a restart never ends another sound to find its place.
     for (size_t i = voices_.size(); i-- > 0;)
         if (voices_[i].source == &s && voices_[i].kind == PlayKind::Play) release(i);
     startVoice(*c, s.clip_.name(), PlayKind::Play, &s, 1, {}, std::clamp(fromTime, 0.0, c->sound->length()));
@@ -283,7 +340,8 @@
     for (Voice& v : voices_)
         if (v.source == &s) {
             // The mark is kept on each voice, not on the source, so it covers the clip and the
-            // one-shots that exist now.
+            // one-shots that exist now. A marked voice does not give way on a full device, so
+            // unpausing finds it again.
             v.userPaused = paused;
             applyHold(v);
         }
